The mine tests check hits and ship contact only on a resting mine. The path test compares positions at chosen frame counts, and the test named for the rings and their clocks only compares the mine's centre, without looking at a ring shot. A wrong step inside a leg, a late ring or a hit box that stays behind the moving mine could therefore go unnoticed. Please cover the mine in motion: its step in every frame over two laps, each ring's timing, the rings of a second lap, and shot hits and ship contact on all four legs. Game behaviour stays as it is.

The file comment says that hit and contact tests use a resting mine so that its box is known. That is a sensible way to get exact edges, but it means that no such test looks at the box while the mine is travelling. The mine spends most of its script moving, so this is the state that a player mostly meets.

The second weakness is in the ring test. It runs the mine until `mineindexcounter` equals the clock of a case and then compares `minex + 25` and `miney + 25` with the expected centre. Both checks concern the mine alone. For clock 114 they confirm (165, 135), and they would confirm it just as well if no ring went out at all.

The path test has a similar limit. It compares position and clock after a given number of frames, so two errors inside a leg that cancel out before the next listed frame would pass. I want a check of the movement itself, frame by frame, next to the existing checks of where the movement ends up.

For the steps I use a table of clock ranges with the move that belongs to each range: 1 left up to clock 55, rest until 89, then the four legs of 51 frames. The clock read after `berechnemine` selects the row. The frame that sets the clock back from 293 to 89 falls into the rest row, which is right because the mine is back at its starting corner and does not move in that frame. I run 294 + 205 frames, which is the way in and two laps, and I also assert that exactly one row matches, so that an unexpected clock cannot skip the comparison.

One clock value gives a concrete example. At clock 100 the mine has taken 11 steps of the first leg, so it stands at x 265 - 55 = 210 and y 60 + 22 = 82. The next frame has to change x by -5 and y by 2, to (205, 84). If one frame moved by 4 and a later frame of the same leg by 6, the positions at the end of the leg would still agree, whereas the step table fails at both frames.

For the rings I need the number of live shots at a point. `minenschussaktiv`, `minenschussx` and `minenschussy` give that directly. I count by position instead of by slot number, because the order in which slots fill says nothing about timing. Each case starts with an empty pool, since `initmine` leaves ring shots alone and the shots of an earlier case would otherwise be counted again or take up the slots.

The exact frame of a ring needs care. The comment in the ring test says that clock 55 fires after its move and that the rings of the lap fire before theirs. Read together with the centres, this probably means that a lap ring goes out in the frame that starts with the clock at the listed value. I do not want the test to depend on that reading. So I expect no shot at the centre one frame before the listed clock, and all 12 one frame after it. For clock 114 that means zero at clock 113 and twelve at clock 115. The mine's centre passes through (165, 135) only between those two, so the window is still narrow.

A second lap deserves its own test. The pool has 60 slots and the first script fires five rings of 12, so without any shot being freed there is no room left for a sixth ring. I empty the pool at clock 293, let the next frame set the clock to 89, and run to 293 again. Four rings must then be live, 48 shots in total, 12 at each of the four lap centres. The ring at (290, 85) belongs to the way in and must not appear again. This relies on the spawn treating a cleared active flag as a free slot, which is probably how it works but is worth confirming when the test first runs.

For hits during movement there is one real trap: a shot near an edge could count or not depending on whether the mine moves before or after it looks for hits. The order is an internal detail that I do not want to fix by accident. I therefore place each shot where the answer is the same for both positions. A shot 25 right of and 25 below the corner is inside the box before and after any step. A shot 7 to the left is outside even after a step of 5 left, and a shot 54 below the corner is outside even after a step of 2 down, because the bottom edge is then at 52.

At clock 100 this gives shots at (235, 107), (203, 107) and (235, 136). The box is (210, 82)-(260, 132) before the move and (205, 84)-(255, 134) after it. Only the first shot is inside, so it must be used up and `mineschild` must go from 80 to 79, while the other two stay active. I take one clock from each leg, namely 100, 150, 200 and 250. The two surviving shots have to be switched off at the end of each case, because the next run from the right edge could otherwise fly into them.

Ship contact follows the same idea. The existing contact cases show that a point up to 20 right of and 10 below the ship's corner lies inside the ship, so I put the mine's centre within those offsets both before and after its step. With the ship at (220, 100) and the mine at clock 100, the centre goes from (235, 107) to (230, 109), and both points are inside. With `schildlevel` 2, one frame costs 2.5, so `schild` must read 97.5.

The negative contact cases matter as much. A ship at (275, 80) stands where the mine rested, but at clock 100 every tested mine point has x at most 260, so `schild` stays at 100. A ship at (112, 97) is just to the right of a mine whose right edge goes from 105 to 110. In both cases the ship's left edge decides, so the cases do not depend on the ship's exact size.

I considered giving `setze_ruhende_mine` a clock argument and setting the corner by hand for a moving mine. That would let a test combine a corner and a clock that never occur together. Running the real script from `initmine` to the wanted clock keeps the state genuine and costs at most a few hundred cheap frames. The hit test compares the resulting corner as well, so that a wrong start shows up as such. During the approach the ship stays at `xpos` -500, away from the mine.

The helpers stay in the file's unnamed namespace, because they serve only the mine. All present expectations remain, including both centre comparisons in the ring test. The file comment has to mention the running mine too, since its sentence about resting mines would otherwise no longer be true. No actor code has to change for any of this.

@@ -3,7 +3,8 @@
  * contact. initmine puts it at (320, 60) with its clock at 0; berechnemine then advances the
  * clock, from which position and rings follow. Tests and actor code share global variables, so a
  * test sets up ship, mine and shots, calls berechnemine and reads the results back. Hit and
- * contact tests use a resting mine, so that its box is known.
+ * contact tests use a resting mine, so that its box is known, or run the mine to a clock on its
+ * lap and place shots and ship where the move of the tested frame makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     miney = my;
     mineschild = hp;
     mineindexcounter = 60;
+}
+
+// Runs the mine until its clock shows the given value.
+void laufe_bis(int clock) {
+    while (mineindexcounter != clock) berechnemine();
+}
+
+// A fresh mine that has come to the given clock by its own script.
+void starte_mine_bei(int clock) {
+    initmine();
+    laufe_bis(clock);
+}
+
+void leere_ringschuesse() {
+    for (bool& aktiv : minenschussaktiv) aktiv = false;
+}
+
+// How many live ring shots are at the point (cx, cy).
+int ringschuesse_bei(float cx, float cy) {
+    int n = 0;
+    for (int s = 0; s < MINENSCHUSS_SLOTS; ++s) {
+        if (minenschussaktiv[s] && minenschussx[s] == cx && minenschussy[s] == cy) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -49,6 +74,31 @@
     }
 }
 
+// The clock after a frame tells which leg made its step. The frame that sets the clock back to 89
+// belongs to the rest: it does not move the mine.
+TEST(MineScript, EveryFrameTakesTheStepOfItsLeg) {
+    struct Leg { int first, last; float dx, dy; } legs[] = {
+        {1, 55, -1, 0},    {56, 89, 0, 0},   {90, 140, -5, 2},
+        {141, 191, 0, -2}, {192, 242, 5, 2}, {243, 293, 0, -2},
+    };
+    xpos = -500;
+    initmine();
+    // The way in and two laps.
+    for (int f = 1; f <= 294 + 205; ++f) {
+        const float altx = minex;
+        const float alty = miney;
+        berechnemine();
+        int passend = 0;
+        for (const Leg& l : legs) {
+            if (mineindexcounter < l.first || mineindexcounter > l.last) continue;
+            ++passend;
+            EXPECT_EQ(minex - altx, l.dx) << f;
+            EXPECT_EQ(miney - alty, l.dy) << f;
+        }
+        ASSERT_EQ(passend, 1) << f;
+    }
+}
+
 TEST(MineScript, ClockNeverReachesTwoNinetyFiveAndCreepsInOnce) {
     xpos = -500;
     initmine();
@@ -74,9 +124,15 @@
     xpos = -500;
     for (const Case& c : cases) {
         initmine();
-        while (mineindexcounter != c.clock) berechnemine();
+        leere_ringschuesse();
+        laufe_bis(c.clock - 1);
+        EXPECT_EQ(ringschuesse_bei(c.cx, c.cy), 0) << c.clock;
+        laufe_bis(c.clock);
         EXPECT_EQ(minex + 25, c.cx) << c.clock;
         EXPECT_EQ(miney + 25, c.cy) << c.clock;
+        // One frame later the whole ring is out.
+        berechnemine();
+        EXPECT_EQ(ringschuesse_bei(c.cx, c.cy), 12) << c.clock;
     }
 }
 
@@ -124,6 +180,30 @@
     berechnemine();
     EXPECT_FALSE(mineaktiv);
     EXPECT_EQ(punkte, 250);
+}
+
+// One clock from each leg. A frame moves the mine by at most 5 across and 2 down or up, so each
+// shot is inside, or outside, the box both before and after that move.
+TEST(MineShots, TheBoxTravelsWithTheMine) {
+    struct Case { int clock; float x, y; } cases[] = {
+        {100, 210, 82}, {150, 10, 142}, {200, 55, 78}, {250, 265, 146},
+    };
+    xpos = -500;
+    for (const Case& c : cases) {
+        starte_mine_bei(c.clock);
+        EXPECT_EQ(minex, c.x) << c.clock;
+        EXPECT_EQ(miney, c.y) << c.clock;
+        shot_at(0, c.x + 25, c.y + 25);
+        shot_at(1, c.x - 7, c.y + 25);   // left of the box
+        shot_at(2, c.x + 25, c.y + 54);  // below the box
+        berechnemine();
+        EXPECT_FALSE(schussaktiv[0]) << c.clock;
+        EXPECT_TRUE(schussaktiv[1]) << c.clock;
+        EXPECT_TRUE(schussaktiv[2]) << c.clock;
+        EXPECT_EQ(mineschild, 79) << c.clock;
+        // The next case's mine must not run into the shots left over.
+        schussaktiv[1] = schussaktiv[2] = false;
+    }
 }
 
 TEST(MineContact, FivePointTestOfTheMineInTheShip) {
@@ -159,6 +239,29 @@
     EXPECT_FLOAT_EQ(schild, 95.0f);
 }
 
+// As with the shots, the answer is the same before and after the move of the tested frame.
+TEST(MineContact, AMovingMineHurtsTheShipWhereItIsNow) {
+    struct Case { int clock; double sx, sy; bool hurt; } cases[] = {
+        {100, 220, 100, true},  // centre (235, 107), then (230, 109)
+        {100, 275, 80, false},  // where the mine rested
+        {150, 25, 160, true},   // centre (35, 167), then (35, 165)
+        {200, 70, 97, true},    // centre (80, 103), then (85, 105)
+        {200, 112, 97, false},  // right of the mine, whose edge goes from 105 to 110
+        {250, 280, 163, true},  // centre (290, 171), then (290, 169)
+    };
+    for (const Case& c : cases) {
+        xpos = -500;
+        starte_mine_bei(c.clock);
+        schild = 100;
+        schildlevel = 2;
+        xpos = c.sx;
+        ypos = c.sy;
+        berechnemine();
+        EXPECT_FLOAT_EQ(schild, c.hurt ? 97.5f : 100.0f) << c.clock << ": " << c.sx << "," << c.sy;
+        EXPECT_EQ(mineschild, 80);
+    }
+}
+
 TEST(MineSpawn, RestartsALappingMineButLeavesItsRingShots) {
     xpos = -500;
     initmine();
@@ -189,6 +292,23 @@
     EXPECT_EQ(minex, 5.0f);
     EXPECT_EQ(mineindexcounter, 7);
     EXPECT_TRUE(schussaktiv[0]);
+}
+
+// The first script fills all 60 slots, so they are emptied before the second lap. The ring at
+// (290, 85) belongs to the way in and does not come again.
+TEST(MineScript, ASecondLapFiresItsFourRingsAgain) {
+    xpos = -500;
+    starte_mine_bei(293);
+    leere_ringschuesse();
+    berechnemine();
+    EXPECT_EQ(mineindexcounter, 89);
+    laufe_bis(293);
+    EXPECT_EQ(count_active(minenschussaktiv), 48);
+    const float centres[][2] = {{165, 135}, {35, 117}, {160, 135}, {290, 137}};
+    for (const auto& m : centres) {
+        EXPECT_EQ(ringschuesse_bei(m[0], m[1]), 12) << m[0] << "," << m[1];
+    }
+    EXPECT_EQ(ringschuesse_bei(290, 85), 0);
 }
 
 // Needs the real ring-shot spawn, which places each shot at the point it is given.
